A query cannot be given a list of values for a single placeholder. `IN (:nome)` receives the whole list as one value, so a caller must write one placeholder per item and bind each item itself. We want `Executa`, `ExecutaPreparada` and `PrimeiraLinhaPreparada` to accept a `QStringList` or `QVariantList` for one placeholder and match any of its items, with an empty list matching nothing in an `IN`. This should work for named placeholders and for `?`, so `Executa` must also start accepting values without a name. Queries without lists should otherwise behave as they do today.

A `ConsultaSQL` keeps its text apart from its values, and the functions here bind one value to one placeholder. `Executa` loops over `parametros` and calls `bindValue(nome, valor)`. `ConsultasPreparadas::executa` does the same, with a counter for values that have no name. Neither loop looks at what kind of `QVariant` it is handing over, so a list goes to the driver as a single value.

Take the text `SELECT Nome FROM T WHERE Tipo IN (:tipos)` with `:tipos` bound to `QStringList{"A", "B"}`. Under the present lines the statement has one parameter, and that parameter gets the whole list. SQLite has no list type, so the driver probably falls back to the variant's text conversion, which is an empty string for a two-item list. The query then runs and finds neither the "A" rows nor the "B" rows, which is worse than an error because it looks like an honest empty answer.

SQLite needs one parameter per item, so the text has to change with the length of the list. I do this in one function, `ExpandeListas`, which takes a `ConsultaSQL` and returns another one with each list replaced by its items. The example becomes `IN (:tipos__0, :tipos__1)`, with "A" bound to the first name and "B" to the second. The items are still bound and never pasted into the text, which is the rule `ConsultaSQL` is built on.

I considered leaving the expansion to callers through a helper that builds the placeholder string. That would need a new declaration in the header, and each caller would still have to bind the items in step with the names. Accepting the list as an ordinary value keeps `vincula` as it is and puts the naming in one place.

Replacing the name with a plain string search would be wrong in two ways. `:ano` is a prefix of `:anoBase`, and a text such as `':tipos'` inside quotes is a literal, not a placeholder. The regular expression therefore matches a whole name at a time. It also matches quoted strings, quoted identifiers and comments as units of their own, which are copied unchanged. Only the two capture groups, a name or a `?`, can be replaced.

The replacements are kept in two collections: a hash by name, and a list in order for values without a name. A plain value maps to its own placeholder, so a text that mixes lists and single values needs no special case. For `Tipo IN (?) AND Ano = ?` with a three-item list and the number 2020, the first mark becomes `?, ?, ?` and the second stays `?`. The four values keep that order. If a name occurs twice in the text, both places get the same expanded names, and each item is still listed once in `parametros`.

An empty list expands to nothing, which leaves `IN ()`. SQLite accepts that form and treats it as an empty set, so `IN` matches no row and `NOT IN` matches every row. That is what a caller with nothing selected would expect, and it avoids returning early with some invented result. A one-item list simply becomes one parameter.

`Executa` has a gap of its own that matters here. It passes every value by name, so a value without a name is bound to an empty name and never reaches its `?`. Expanding a list on a `?` would only produce more such values. I therefore move the loop that already handles both forms into `VinculaValores` and call it from both functions. Named values are bound exactly as before, and `Executa` gains working `?` placeholders.

Each entry point first asks `TemLista`, and only a consulta that holds a list takes the new path. The others cost a short pass over their parameters and keep their text untouched, which matters because the prepared statements are looked up by that text. The functions call themselves with the expanded consulta. Each expansion removes one level of nesting, so a `QVariantList` inside another one is flattened and the recursion ends.

For the prepared queries, the key in `m_consultas` becomes the expanded text. Two runs with lists of the same length share a prepared statement, and a different length prepares another one. This is right, since the statements really differ, and every parameter of the shared one is bound again on each run. A caller that uses very many different lengths would accumulate statements until the connection forgets them, so such a job is better served by `Executa`, which keeps none.

`PrimeiraLinhaPreparada` needs one more step. The statements behind `ComandoDireto` are found first by the address of the text's characters, and an expanded text would have a new address on every call. I do not know whether that table is bounded, so I do not want to feed it a fresh key per record. The expanded text is therefore kept through `TextoDaConexao` under a `lista|` key, and later calls share the same characters. These texts are let go together with the connection's other caches.

Two limits deserve to be known. The expanded names use a double underscore and an index, so a text that also has its own `:tipos__0` beside a list named `:tipos` would collide; the doubled underscore makes that unlikely. A list longer than SQLite's limit on parameters fails to prepare, and it surfaces as any other failed statement does. Code that builds a `ComandoDireto` itself does not pass through this expansion, so lists remain a feature of the three functions here.

A test should run the two-item example through `Executa`, `ExecutaPreparada` and `PrimeiraLinhaPreparada` and check that rows of both kinds are found. It should cover an empty list with `IN` and `NOT IN`, a list on a `?` followed by a single value, and a name that is a prefix of another. It should also cover a quoted literal that looks like the placeholder. Running the prepared form with two items, then three, then two different ones would show that no value is left over from an earlier run.

@@ -7,18 +7,99 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+
+namespace {
+
+bool EhLista(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+bool TemLista(const ConsultaSQL& consulta) {
+    return std::any_of(consulta.parametros.cbegin(), consulta.parametros.cend(),
+                       [](const auto& parametro) { return EhLista(parametro.second); });
+}
+
+// A list given to one placeholder, as in "IN (:nome)", stands for its items: the
+// placeholder becomes one per item (":nome__0, :nome__1", or "?, ?"), each with its own
+// value.  An empty list leaves "IN ()", which SQLite takes as a set with nothing in it.
+ConsultaSQL ExpandeListas(const ConsultaSQL& consulta) {
+    // Quoted texts, quoted names and comments match whole, so that nothing inside them is
+    // taken for a placeholder; only the two groups are placeholders.
+    static const QRegularExpression padrao(
+        QStringLiteral(
+            R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|(:\w+)|(\?))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    ConsultaSQL expandida;
+    QHash<QString, QString> nomeados;
+    QStringList posicionais;
+    for (const auto& [nome, valor] : consulta.parametros) {
+        const bool lista = EhLista(valor);
+        const QVariantList itens = lista ? valor.toList() : QVariantList{valor};
+        QStringList lugares;
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            QString lugar = nome;
+            if (lista && !nome.isEmpty())
+                lugar += QStringLiteral("__") + QString::number(i);
+            expandida.parametros.append({lugar, itens.at(i)});
+            lugares.append(nome.isEmpty() ? QStringLiteral("?") : lugar);
+        }
+        if (nome.isEmpty())
+            posicionais.append(lugares.join(QStringLiteral(", ")));
+        else
+            nomeados.insert(nome, lugares.join(QStringLiteral(", ")));
+    }
+
+    const QStringView texto(consulta.texto);
+    qsizetype copiado = 0;
+    qsizetype posicao = 0;
+    QRegularExpressionMatchIterator achados = padrao.globalMatch(consulta.texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        QString trecho = achado.captured();
+        if (achado.hasCaptured(1))
+            trecho = nomeados.value(trecho, trecho);
+        else if (achado.hasCaptured(2))
+            trecho = posicionais.value(posicao++, trecho);
+        expandida.texto += texto.mid(copiado, achado.capturedStart() - copiado);
+        expandida.texto += trecho;
+        copiado = achado.capturedEnd();
+    }
+    expandida.texto += texto.mid(copiado);
+    return expandida;
+}
+
+// Values without a name go to the "?" placeholders in order: no name to resolve per run.
+void VinculaValores(QSqlQuery& query, const ConsultaSQL& consulta) {
+    int posicao = 0;
+    for (const auto& [nome, valor] : consulta.parametros) {
+        if (nome.isEmpty())
+            query.bindValue(posicao++, valor);
+        else
+            query.bindValue(nome, valor);
+    }
+}
+
+} // namespace
+
 QSqlQuery Executa(const ConsultaSQL& consulta) {
+    if (TemLista(consulta))
+        return Executa(ExpandeListas(consulta));
     QSqlQuery query(Banco());
     query.setForwardOnly(true);
     if (consulta.vazia() || !query.prepare(consulta.texto))
         return query;
-    for (const auto& [nome, valor] : consulta.parametros)
-        query.bindValue(nome, valor);
+    VinculaValores(query, consulta);
     query.exec();
     return query;
 }
 
 QSqlQuery& ConsultasPreparadas::executa(const ConsultaSQL& consulta) {
+    // Lists of the same length share one prepared text.
+    if (TemLista(consulta))
+        return executa(ExpandeListas(consulta));
     std::shared_ptr<QSqlQuery>& query = m_consultas[consulta.texto];
     if (!query) {
         query = std::make_shared<QSqlQuery>(Banco());
@@ -26,14 +107,7 @@
         // A text that does not prepare fails every exec below, with its error kept.
         query->prepare(consulta.texto);
     }
-    // Values without a name go to the "?" placeholders in order: no name to resolve per run.
-    int posicao = 0;
-    for (const auto& [nome, valor] : consulta.parametros) {
-        if (nome.isEmpty())
-            query->bindValue(posicao++, valor);
-        else
-            query->bindValue(nome, valor);
-    }
+    VinculaValores(*query, consulta);
     query->exec();
     return *query;
 }
@@ -61,6 +135,16 @@
 }
 
 std::optional<QSqlRecord> PrimeiraLinhaPreparada(const ConsultaSQL& consulta) {
+    if (TemLista(consulta)) {
+        ConsultaSQL expandida = ExpandeListas(consulta);
+        // The direct statements are found by the address of their text: every run with
+        // lists of the same length must pass the same characters.
+        QString& texto = TextoDaConexao(QStringLiteral("lista|") + expandida.texto);
+        if (texto.isEmpty())
+            texto = expandida.texto;
+        expandida.texto = texto;
+        return PrimeiraLinhaPreparada(expandida);
+    }
     // Runs straight on the connection: lookups like these run once per record of a file.
     ComandoDireto comando(consulta);
     if (!comando.proximo())
